The laboratory profile test covers a profile line that is left waiting, answered, or answered and then deleted, and it always closes the request dialog with Accept. A profile can also lose its line when another exam is typed over it or when Esc is pressed in the remarks dialog, and the user can leave with Exit. None of that is checked, so a member's order could vanish from the cart unnoticed. Cover these endings. When the profile is not ordered, the member's order should return to the cart unchanged, and a lost line should leave no profile links in the dialog.

The data table of `aProfileLineWaitingForItsAnswersIsNotOrdered` describes each case with three booleans: `memberInCart`, `answerAgain` and `deleteLine`. Its four rows cover a member typed on a line of the dialog, a member in the cart with the profile left waiting, the same with the profile answered, and the answered profile whose line is then deleted. After that, the test always calls `b.accept()`.

The request dialog promises more than this. Orders that a profile took out of the cart come back when the dialog is left without Accept, and also at Accept when the profile line was deleted, overwritten or never answered. Esc in the remarks dialog is a further way to lose the line. Of these, the table exercises only the waiting line and the deleted line, and both only through Accept.

This gap matters because the profile takes its member out of the cart before the profile itself is ordered. If one of the untested endings forgot to give the order back, the patient's potassium exam would silently disappear from the cart, and the present rows would all still pass.

A fourth and a fifth boolean would be the smallest extension, but most combinations would then make no sense: a line cannot be both escaped and deleted, for example. The endings of the line exclude one another, so I use one enum, `LineFate`, with the values `Waiting`, `Answered`, `Deleted`, `Overwritten` and `Escaped`. The way out of the dialog is independent of that, so it stays a separate boolean column, `exits`.

The four present rows carry over with the same names and the same expected cart. The row "member in the cart, answered, line deleted", for example, has the booleans true, true, true and expects 1006. It becomes true, `LineFate::Deleted`, false and still expects 1006. No present case loses a check.

The steps that lead to each fate go into `settleProfileLine`, which works on a profile 1004 waiting on row 1. `Waiting` does nothing. `Escaped` enters 1004 again and presses Esc in the remarks dialog. The other three enter 1004 again and answer the remarks, after which `Deleted` calls `DeleteRow(1)` and `Overwritten` types another exam into the code cell of row 1.

For the overwriting exam I choose 1002 with a failing check on `STATION..Nurse_CheckExamStatus`. The neighbouring test already uses this pair: the error box appears and the line is emptied. This removes the profile without depending on how 1002's own remarks would be answered. It is also the harsher case, because the answered profile is gone and nothing replaces it, so the expected cart is 1006 alone.

The failing procedure is at present written out inside `aFailedCheckDropsTheLine` as a lambda that throws `data::Error`. Since a second place needs it, I move it into `LabRequest` as `failProcedure`, with the same parameter text and the same message, "The server went away.". In the overwriting case it has to be installed only after 1004 has been answered, because the profile's own entry probably goes through the same check and would fail too early.

Esc is sent to `Command1` of the remarks window, the button that `remarksEnter` clicks. The key preview of a window sees every key typed in any of its controls before the control does, so the window's own Esc handling gets the key whichever control receives it. I send it with `gui::pressKey` and `Qt::Key_Escape`.

Take the new row "member in the cart, answered, exit". The cart starts with 1006, entering 1004 empties it, and the second entry answers the remarks. The present code has no way to express what follows, since the only step after the answers is `b.accept()`, which gives 1004. With `exits` true the test clicks `cmdOption[1]` instead and expects the cart to hold 1006, the Potassium line to be ticked again and the workspace to have no link to 1004.

A second example is "member in the cart, typed over". The profile is answered, 1002 is typed over it on row 1 and its check fails. The test then requires that row 1 no longer reads 1004 and that the dialog's profile list is blank at row 1, column 1. After Accept the cart must hold 1006. The case thus separates a dropped line from one that still stands in the grid unordered.

Checking only the code of the returned order would be weak. An order brought back with 1006 but without its remarks or its place in the catalogue list would pass. I therefore keep the whole `CartOrder` from row 1 once the tick has put it there, and compare it with the order in row 1 at the end whenever the member is expected back. `CartOrder` has a defaulted equality, so this compares every column. The member can only be expected back in rows where it began in the cart, so the saved order is always filled when it is used.

The checks on the dialog's own state apply to `Deleted`, `Overwritten` and `Escaped` and are made before the dialog is left, because Accept and Exit both unload it. `Waiting` and `Answered` are left out of them, since in both the line legitimately still reads 1004. I trim the link text before testing it for emptiness, as the workspace's list is trimmed further down, so a blank cell padded with a space does not count as a link.

Exit gets its own small method beside `accept()`, with the same requirement that `frmRequest` is no longer loaded. If Exit asked an unexpected question, the responder would record it as a failure, because it stays installed until the end of the test. I expect no such box, since Exit is meant simply to drop what was entered.

The enum is declared in the unnamed namespace and passed through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the namespace, which is valid whether or not the Qt version in use registers enums by itself. The comments at the head of the file and above the profile test also gain the new promise, so that a reader knows Exit is part of what these cases pin down.

@@ -1,7 +1,9 @@
 // A request line whose checks did not all pass is not ordered: a database
 // error during the checks empties the line, and a laboratory profile line
 // left waiting after its members were taken out (no remarks answers yet) is
-// not taken by Accept.
+// not taken by Accept. A member's order that a profile took out of the cart
+// comes back when the profile is not ordered, whatever became of its line and
+// whether the dialog is left by Accept or by Exit.
 #include "OrderBench.h"
 
 #include "components/CodeSearch.h"
@@ -30,6 +32,16 @@
 
 using C = frmRequest::EntryColumn;
 
+// What becomes of a profile line that waits for its remarks answers.
+enum class LineFate
+{
+    Waiting, // left as it stands
+    Answered, // entered again and answered
+    Deleted, // answered, then deleted
+    Overwritten, // answered, then typed over with an exam whose check fails
+    Escaped, // entered again, Esc in the remarks dialog
+};
+
 // The laboratory request dialog over the workspace of a demo patient.
 struct LabRequest
 {
@@ -56,6 +68,19 @@
         gui::click(dialog->cmdOption[0]);
         QVERIFY(!ui::forms().isLoaded<frmRequest>());
     }
+    void exit()
+    {
+        gui::click(dialog->cmdOption[1]);
+        QVERIFY(!ui::forms().isLoaded<frmRequest>());
+    }
+    // From now on the procedure ends in a database error.
+    void failProcedure(const QString& procedure)
+    {
+        bench.fx.addProcedure(procedure, QStringLiteral("a?, b?, c?"),
+            [](data::SqliteBackend&, const QVariantList&) -> data::Recordset {
+                throw data::Error(QStringLiteral("The server went away."));
+            });
+    }
     OrdersCart cart() const { return OrdersCart(*bench.workspace().mshflexOrders); }
     QStringList cartCodes() const
     {
@@ -75,7 +100,34 @@
     r.onModal<frmRemarks>([](frmRemarks& d) { gui::click(d.Command1); });
 }
 
+void remarksEscape(testing::UiResponder& r)
+{
+    r.onModal<frmRemarks>([](frmRemarks& d) { gui::pressKey(d.Command1, Qt::Key_Escape); });
+}
+
+// Takes the waiting profile line, 1004 on row 1, to its fate.
+void settleProfileLine(LabRequest& b, testing::UiResponder& r, LineFate fate)
+{
+    if (fate == LineFate::Waiting)
+        return;
+    if (fate == LineFate::Escaped)
+        remarksEscape(r);
+    else
+        remarksEnter(r);
+    b.enter(QStringLiteral("1004"));
+    if (fate == LineFate::Deleted)
+        b.dialog->DeleteRow(1);
+    if (fate == LineFate::Overwritten) {
+        b.failProcedure(QStringLiteral("STATION..Nurse_CheckExamStatus"));
+        r.expectContaining(QStringLiteral("The server went away.")).title(QStringLiteral("Notification"));
+        b.dialog->PutTextBox(C::ColCode, 1);
+        b.enter(QStringLiteral("1002"));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineFate)
 
 class ReviewRequestTest : public QObject
 {
@@ -100,10 +152,7 @@
         QFETCH(QString, procedure);
         QFETCH(QString, code);
         LabRequest b;
-        b.bench.fx.addProcedure(procedure, QStringLiteral("a?, b?, c?"),
-            [](data::SqliteBackend&, const QVariantList&) -> data::Recordset {
-                throw data::Error(QStringLiteral("The server went away."));
-            });
+        b.failProcedure(procedure);
         testing::UiResponder r;
         r.expectContaining(QStringLiteral("The server went away.")).title(QStringLiteral("Notification"));
         b.enter(code);
@@ -119,34 +168,46 @@
     // Enter again without its remarks; Accept does not take it as it stands,
     // and takes it once it is answered. Members taken out of the cart stay
     // out only when the profile is ordered: otherwise they come back with
-    // the ticks of their lines, and the profile leaves no links behind.
+    // the ticks of their lines, and the profile leaves no links behind. The
+    // same holds when the dialog is left by Exit, which orders nothing.
     void aProfileLineWaitingForItsAnswersIsNotOrdered_data()
     {
         QTest::addColumn<bool>("memberInCart");
-        QTest::addColumn<bool>("answerAgain");
-        QTest::addColumn<bool>("deleteLine");
+        QTest::addColumn<LineFate>("fate");
+        QTest::addColumn<bool>("exits");
         QTest::addColumn<QStringList>("ordered");
-        QTest::newRow("member on a line, left waiting") << false << false << false << QStringList();
-        QTest::newRow("member in the cart, left waiting")
-            << true << false << false << QStringList { QStringLiteral("1006") };
-        QTest::newRow("member in the cart, answered")
-            << true << true << false << QStringList { QStringLiteral("1004") };
+        const QStringList member { QStringLiteral("1006") };
+        const QStringList profile { QStringLiteral("1004") };
+        QTest::newRow("member on a line, left waiting") << false << LineFate::Waiting << false << QStringList();
+        QTest::newRow("member on a line, left waiting, exit")
+            << false << LineFate::Waiting << true << QStringList();
+        QTest::newRow("member in the cart, left waiting") << true << LineFate::Waiting << false << member;
+        QTest::newRow("member in the cart, answered") << true << LineFate::Answered << false << profile;
         QTest::newRow("member in the cart, answered, line deleted")
-            << true << true << true << QStringList { QStringLiteral("1006") };
+            << true << LineFate::Deleted << false << member;
+        QTest::newRow("member in the cart, typed over") << true << LineFate::Overwritten << false << member;
+        QTest::newRow("member in the cart, Esc in the remarks")
+            << true << LineFate::Escaped << false << member;
+        QTest::newRow("member in the cart, left waiting, exit") << true << LineFate::Waiting << true << member;
+        QTest::newRow("member in the cart, answered, exit") << true << LineFate::Answered << true << member;
+        QTest::newRow("member in the cart, line deleted, exit")
+            << true << LineFate::Deleted << true << member;
     }
     void aProfileLineWaitingForItsAnswersIsNotOrdered()
     {
         QFETCH(bool, memberInCart);
-        QFETCH(bool, answerAgain);
-        QFETCH(bool, deleteLine);
+        QFETCH(LineFate, fate);
+        QFETCH(bool, exits);
         QFETCH(QStringList, ordered);
         LabRequest b;
         testing::UiResponder r;
         remarksEnter(r);
         ui::CheckList& lab = *b.bench.workspace().lstListLaboratory;
+        CartOrder memberOrder;
         if (memberInCart) {
             OrderBench::tick(lab, OrderBench::lineOf(lab, QStringLiteral("1006")));
             QCOMPARE(b.cartCodes(), QStringList { QStringLiteral("1006") });
+            memberOrder = b.cart().Order(1);
             r.expect(QStringLiteral(
                 "The Exam Potassium in the ORDER LIST is included in this Profile(Electrolytes)"));
         } else {
@@ -160,16 +221,21 @@
         QVERIFY(b.dialog->mshflexEntry->TextMatrix(1, C::ColRemarks).isEmpty());
         if (memberInCart)
             QVERIFY(b.cart().IsEmpty());
-        if (answerAgain) {
-            remarksEnter(r);
-            b.enter(QStringLiteral("1004"));
+        settleProfileLine(b, r, fate);
+        QVERIFY(r.verify());
+        if (fate != LineFate::Waiting && fate != LineFate::Answered) {
+            // The line is gone from the dialog, and its profile links with it.
+            QVERIFY(b.dialog->mshflexEntry->TextMatrix(1, C::ColCode) != QStringLiteral("1004"));
+            QVERIFY(b.dialog->mshflexProfileList->TextMatrix(1, 1).trimmed().isEmpty());
         }
-        if (deleteLine)
-            b.dialog->DeleteRow(1);
-        QVERIFY(r.verify());
-        b.accept();
+        if (exits)
+            b.exit();
+        else
+            b.accept();
         QCOMPARE(b.cartCodes(), ordered);
         const bool memberBack = ordered.contains(QStringLiteral("1006"));
+        if (memberBack)
+            QVERIFY(b.cart().Order(1) == memberOrder);
         QCOMPARE(lab.Selected(OrderBench::lineOf(lab, QStringLiteral("1006"))), memberBack);
         const ui::FlexGrid& links = *b.bench.workspace().mshflexProfileList;
         const bool profileOrdered = ordered.contains(QStringLiteral("1004"));
